The report pager tests leave several promises of the pager unchecked. PagerSendJob is not called directly, although it reports success and can send a job before the report ends. The raw bytes case passes even if those bytes are counted as a line, and the failed printer case passes even if the error box leaves out the target. Also cover a printer page of exactly 59 lines, the key wait after two lines on screen, a job emptied once it is sent, and a print setting changed during a report. Existing checks must stay as strong as they are.

The header documentation of the pager promises more than these tests hold it to. PagerSendJob sends the bytes collected so far, empties the job and returns whether that worked. The choice between screen and printer is made when PagerBegin runs. Raw bytes given to PagerPrint count no lines. A failing printer is named in the error box. If any of these broke, a report could be lost, doubled or sent to the wrong place.

The raw bytes test shows the weakness best. Its expectation is the escape sequence, the lines a and b, and then a form feed. PagerEnd writes that form feed when the page holds more than one line. Two lines are enough for it, and a pager that wrongly counted the PagerPrint call would reach three and print exactly the same bytes. The test therefore shows that the bytes enter the job, but it does not show that they stay uncounted.

A report with one line settles the question. After PagerPrint("\x1b=") and PagerLine("a"), the correct output is the two raw bytes followed by four blanks, the letter a and CR LF, with no form feed. If the raw bytes counted, the total would be two and a form feed would follow. I put this in a case of its own and leave the two-line case alone, because that one still checks the order of the bytes and the closing form feed.

The failed printer test has a similar gap. It builds the full message, including the target, but uses it only as the text shown when a check fails. The check itself looks for "Drucker: kann nicht in" on some row. A box that stopped after those words, without saying which file was meant, would pass.

I do not want to compare the full message in that test. Its target lies in a temporary folder with a long random name, so the whole text may well not fit on one row of 80 columns, and I would be guessing how the box wraps it. A separate case can use the short relative target "gibt-es-nicht/drucker.prn". That is 25 characters, and the complete message around it comes to 58, so the target should appear unbroken on one row. The contract says the box names the file, so looking for the target is a fair expectation.

That new case goes through PagerSendJob directly, which also lets it check the return value. The call must return false, read one key to close the box, show the title and the target, and leave printJob empty. The relative path depends on the working directory of the tests having no folder called gibt-es-nicht, which I take to be safe given the name.

Both error cases need to search the rows of the last page shown. The present test does this with a loop and two flags, titled and named. Copying it would be awkward, so I move the search into the fixture as ShownOnScreen, which answers whether any row contains a given text. It runs over SCREEN_ROWS, which is 25, the same range as the loop. The existing checks for the title and for the start of the message keep their exact texts, and the failure text still prints the full message.

The successful side of PagerSendJob gets its own case. After one line and an early send, the file must hold exactly that line and printJob must be empty. A second call straight away must also return true, because the contract counts having nothing to send as success. Two more lines and PagerEnd must then extend the file to a, b and c with one form feed at the end. Output is appended to a file target, so the first part stays in place and must not appear twice.

I use two lines after the early send on purpose. The documentation does not say whether sending a job affects the line count of the current page. With b and c written afterwards, the page holds more than one line either way, so the form feed is due in both readings. With only b, the test would fix a detail that nothing promises.

The full page is a boundary worth having. Exactly 59 lines must give 59 printed lines and one form feed, with no second one that would eject an empty sheet. I leave the header unset there so that the case concerns only the number of form feeds. The case uses PAGER_PRINTER_LINES from the pager's header, since its point is the boundary itself, while the neighbouring test about pages of 59 lines already fixes the number.

On the screen, the file checks that a single line at the end brings no wait, but not the opposite. Two lines with one scripted key cover it: no key is read before PagerEnd and one is read after it. I also look for "zweite" on row 2, so that the wait is known to come with the text on the screen. If the pager read a second key by mistake, the scripted device would run out and throw, so the test would fail rather than hang.

For the output choice I change settings.printOutput right after PagerBegin, in both directions. The first report starts on the printer, and after the switch to false its line must still reach the file. The second starts on the screen, and after the switch to true its line must appear on row 1 while the file stays as the first report left it. Each report has only one line, so neither needs a key and neither gets a form feed. I make no claim about what the screen shows during printing, because the contract is silent on that.

One small check belongs in the test of 60 lines without a header: after a successful PagerEnd, printJob must be empty. The failure test already demands this for a job that cannot be sent, but a sent job that stayed behind would be worse, because the next send would probably print it again.

The comment at the top of the file says that the job reaches the printer only at PagerEnd. That is incomplete, since PagerSendJob also sends it, and it would contradict the new cases directly. I correct it and mention that PagerBegin picks the output. No new include is needed: the pager's header declares PagerSendJob and the page length, and the screen constants come with the headers already included.

All new expectations rest on the documented contract or on behaviour the present checks already establish, so they should pass with the pager as it is. I have not run them. The one I would look at first is the search for the target in the error box, because it depends on how the box lays out its text. If it failed, the question would be whether the box really names the printer to the user, which is what the case is there to ask.

@@ -1,7 +1,7 @@
 /*
  * Tests the report pager. Lines collect in an in-memory print job that reaches the printer target
- * only at PagerEnd, in pages of 59 lines, each followed by a form feed and a repeated header. On
- * screen, pages of 24 lines wait for a key.
+ * only at PagerEnd or PagerSendJob, in pages of 59 lines, each followed by a form feed and a
+ * repeated header. On screen, pages of 24 lines wait for a key. PagerBegin picks one of the two.
  */
 #include "reports/report_pager.h"
 
@@ -34,6 +34,13 @@
     test::ResetProgramData();
   }
   std::string Printed() const { return folder_.Read("printer.prn"); }
+  // True when a row of the last page shown holds `text`.
+  bool ShownOnScreen(const std::string& text) const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      if (dev_->RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testing::TempFolder folder_{"pager"};
   test::ScriptedDeviceScope dev_;
@@ -60,6 +67,19 @@
   EXPECT_EQ(dev_->KeysRead(), 0);
 }
 
+// A page that is exactly full ends with one form feed, so no empty sheet follows it.
+TEST_F(ReportPagerTest, AFullPrinterPageEndsWithASingleFormFeed) {
+  settings.printOutput = true;
+  PagerBegin();
+  std::string expected;
+  for (int i = 1; i <= PAGER_PRINTER_LINES; ++i) {
+    PagerLine(std::to_string(i));
+    expected += PrinterLine(std::to_string(i));
+  }
+  PagerEnd();
+  EXPECT_EQ(Printed(), expected + "\f");
+}
+
 TEST_F(ReportPagerTest, PrinterWithoutHeaderStartsPagesWithTheNextLine) {
   settings.printOutput = true;
   PagerBegin();
@@ -71,6 +91,7 @@
   for (int i = 1; i <= 59; ++i) expected += PrinterLine(std::to_string(i));
   // The last page holds one line, so no form feed follows it.
   expected += "\f" + PrinterLine("60");
+  EXPECT_TRUE(reportPager.printJob.empty()) << "a job that went out is not kept";
   EXPECT_EQ(Printed(), expected);
 }
 
@@ -87,6 +108,19 @@
   EXPECT_EQ(ScreenText(1, 1, 8), "nur eine");
 }
 
+// Two lines are enough for PagerEnd to wait for a key.
+TEST_F(ReportPagerTest, TwoLinesOnTheScreenWaitForAKeyAtTheEnd) {
+  settings.printOutput = false;
+  dev_->Push('x');
+  PagerBegin();
+  PagerLine("erste");
+  PagerLine("zweite");
+  EXPECT_EQ(ScreenText(2, 1, 6), "zweite");
+  EXPECT_EQ(dev_->KeysRead(), 0);
+  PagerEnd();
+  EXPECT_EQ(dev_->KeysRead(), 1);
+}
+
 // The 25th line waits for one key, clears the screen and starts again at row 1.
 TEST_F(ReportPagerTest, ScreenPagesHold24LinesAndWaitForAKeyBetween) {
   settings.printOutput = false;
@@ -105,6 +139,23 @@
   EXPECT_FALSE(folder_.Exists("printer.prn"));
 }
 
+// PagerBegin reads settings.printOutput; a later change leaves the running report where it is.
+TEST_F(ReportPagerTest, TheOutputChosenAtPagerBeginHoldsForTheReport) {
+  settings.printOutput = true;
+  PagerBegin();
+  settings.printOutput = false;
+  PagerLine("gedruckt");
+  PagerEnd();
+  EXPECT_EQ(Printed(), PrinterLine("gedruckt"));
+
+  PagerBegin();
+  settings.printOutput = true;
+  PagerLine("gezeigt");
+  PagerEnd();
+  EXPECT_EQ(ScreenText(1, 1, 7), "gezeigt");
+  EXPECT_EQ(Printed(), PrinterLine("gedruckt")) << "the second report stays off the printer";
+}
+
 // PagerPrint bytes enter the job but are not counted as a line.
 TEST_F(ReportPagerTest, RawBytesGoIntoTheJobWithoutCountingLines) {
   settings.printOutput = true;
@@ -114,6 +165,16 @@
   PagerLine("b");
   PagerEnd();
   EXPECT_EQ(Printed(), "\x1b=" + PrinterLine("a") + PrinterLine("b") + "\f");
+}
+
+// If the bytes counted as a line, the page would hold two and end with a form feed.
+TEST_F(ReportPagerTest, RawBytesBesideASingleLineBringNoFormFeed) {
+  settings.printOutput = true;
+  PagerBegin();
+  PagerPrint("\x1b=");
+  PagerLine("a");
+  PagerEnd();
+  EXPECT_EQ(Printed(), "\x1b=" + PrinterLine("a"));
 }
 
 // A target in a folder that does not exist: PagerEnd shows a titled error box, one key closes it,
@@ -129,13 +190,38 @@
   PagerEnd();
   EXPECT_EQ(dev_->KeysRead(), 1);
   const std::string message = "Drucker: kann nicht in " + target + " schreiben";
-  bool titled = false, named = false;
-  for (int row = 1; row <= 25; ++row) {
-    if (dev_->RowText(row).find("Fehler!") != std::string::npos) titled = true;
-    if (dev_->RowText(row).find("Drucker: kann nicht in") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(titled);
-  EXPECT_TRUE(named) << message;
+  EXPECT_TRUE(ShownOnScreen("Fehler!"));
+  EXPECT_TRUE(ShownOnScreen("Drucker: kann nicht in")) << message;
+  EXPECT_TRUE(reportPager.printJob.empty());
+}
+
+// PagerSendJob sends what is collected so far; the lines after it follow in a later job.
+TEST_F(ReportPagerTest, AJobSentEarlyIsContinuedByTheNext) {
+  settings.printOutput = true;
+  PagerBegin();
+  PagerLine("a");
+  EXPECT_TRUE(PagerSendJob());
+  EXPECT_EQ(Printed(), PrinterLine("a"));
+  EXPECT_TRUE(reportPager.printJob.empty());
+  EXPECT_TRUE(PagerSendJob()) << "nothing to send is no failure";
+  PagerLine("b");
+  PagerLine("c");
+  PagerEnd();
+  EXPECT_EQ(Printed(), PrinterLine("a") + PrinterLine("b") + PrinterLine("c") + "\f");
+}
+
+// The relative target is short enough for one row, so the box has to show it whole.
+TEST_F(ReportPagerTest, AnEarlyJobThatFailsReturnsFalseAndNamesTheTarget) {
+  const std::string target = "gibt-es-nicht/drucker.prn";
+  platform::SetPrinterTarget(target);
+  settings.printOutput = true;
+  dev_->Push('x');
+  PagerBegin();
+  PagerLine("a");
+  EXPECT_FALSE(PagerSendJob());
+  EXPECT_EQ(dev_->KeysRead(), 1);
+  EXPECT_TRUE(ShownOnScreen("Fehler!"));
+  EXPECT_TRUE(ShownOnScreen(target));
   EXPECT_TRUE(reportPager.printJob.empty());
 }
 
